The tests for `read_line` say little about characters that code page 437 lacks. A text must refuse such a character with the beep, but the one case for this types it once, in overwrite mode, on the first position. A file's name, edited through the `std::u32string` overload, must keep the character as typed and show it as "?", and no test covers that overload. Please cover refusals in insert mode, on the last position and in a row, including the cursor afterwards, and cover name editing with such characters. A regression here would silently damage a name or the user's place in a field.

`read_line` has two overloads that treat one kind of input in opposite ways. The `std::string` overload holds code page 437 bytes, so a character without a byte there is refused with the beep. The `std::u32string` overload edits a file's name, where the header promises that any character but a control character goes in, and that one the code page lacks shows as "?". The euro sign is such a character, and the test constant `euro` already stands for it.

Today the refusal rests on a single case, `CharacterWithoutAByteIsRefusedWithTheBeep`. It types `euro`, then 'X', then Enter on "ABC", and expects "XBC" and one beep. That proves that a refusal on position 1 in overwrite mode does not move the cursor. It says nothing about insert mode, about the last position, or about two refusals in a row.

Insert mode matters most, because inserting first makes room by pushing the last character off. If that happened before the character was found to have no byte, the text would already be damaged when the beep sounds. On "ABC", the keys Right, Ins, `euro`, 'X' and Enter should give "AXB": the refusal leaves the text alone, and then X goes in after A and pushes C off. If the refusal dropped back to overwrite mode, the result would be "AXC" instead. The present case cannot tell these apart, since it never presses Ins, whereas the new case accepts only "AXB" with one beep.

The last position gets its own case because the cursor has nowhere further to go there. End, `euro`, 'X' and Enter on "ABC" should give "ABX" with one beep. Two euros in a row should give two beeps and still "XBC" once X is typed. The table's last field already carries the number of beeps, so these three cases need no new machinery in the table.

The resulting text shows only indirectly where a refusal leaves the cursor, so I also want to look at the cursor itself. The cursor cases already stop at the wait where the script runs dry and read the position and the shape there. After 'x' and `euro` on "ABCD" the cursor should be on position 2 with the normal shape. After Ins and `euro` it should still be on position 1 with the full block, which shows directly that insert mode survives the beep.

The name overload needs a small suite of its own. I considered putting names into the existing table, but `LineCase` holds a byte string for the text and for the result, and a euro sign cannot be written there. Turning the test into a template over both string types would save a few lines, yet the two overloads differ in exactly the behaviour I want to pin down, so the expectations would need a branch. A separate `NameCase` with `std::u32string` fields keeps each expectation plain.

A name has two sides to check: what is stored and what is drawn. `NameCase` therefore also carries `shown`, the expected row of the field. On U"ABC", the keys `euro`, 'X' and Enter should store the euro sign followed by XC, while the screen shows "?XC". Checking the screen alone would accept a name in which a real question mark had replaced the character, and that name would point to a different file. Checking the name alone would miss a wrong glyph. The test also requires an empty speaker log, because in a name the character is accepted and no beep is due.

I include a character outside the Basic Multilingual Plane, U+1F3B5, as well as the euro sign. It still has to take one position and one "?", so code that cut it to 16 bits would fail on the stored name. The accented é covers the other side: the name keeps U+00E9 rather than the byte 0x82, which is what the neighbouring text case expects of the byte overload, and the screen shows é because the code page has it.

The remaining name cases join these characters to the usual editing. Inserting a euro sign after the A of U"ABCD" pushes D off, and deleting one from the front closes up the name and pads it with a blank. A name that already holds a euro sign comes back unchanged on Enter and is drawn with the "?". Control codes 1, Tab and 31 change nothing. Esc empties the name, and for that case I leave `shown` empty, since the header promises the empty text but says nothing about what stays on the screen. `screen_shows` treats an empty list of rows as unchecked, so no special branch is needed.

One more test types a single `euro` into a name and lets the script run dry. The cursor should then be one column right of `field_column`. This guards against advancing by the length of some encoded form: the euro sign takes three bytes in UTF-8, and a cursor moved by that count would stand too far to the right. As in the cursor suite, the expected exception is `platform::ScriptExhausted`.

The sweep over widths 0, 1 and 5 types characters only from the codes 0 to 255, so no character without a byte reaches it. Adding `euro` just before the final Enter lets a refusal meet the empty field and the one-cell field too. I check only the length and the ending key there, as the sweep does for everything else. Whether the beep sounds in a field of width 0 is not something the header settles, so I do not assert it. The comment above the sweep lists what is fed in and has to mention the extra character.

All of this states behaviour that the header already describes, so I expect the program itself to need no change. The implementation still has to be checked against the new cases by running them, above all the name overload. The comment at the top should also say that the name cases use the other overload, because it otherwise speaks of a string in general.

@@ -5,7 +5,8 @@
  * off. Each edit case scripts keys, then checks the text, the ending key, the speaker events, that
  * no input is left over, and that the cursor is back to normal. The cursor cases let the script
  * run dry, so that read_line throws ScriptExhausted at its next wait. The cursor is then checked
- * where that wait left it.
+ * where that wait left it. The name cases edit a file's name through the std::u32string overload,
+ * which keeps the characters that code page 437 lacks; the byte string's overload refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
      "XYCD",
      enter},
     {"CharacterWithoutAByteIsRefusedWithTheBeep", "ABC", {euro, 'X', enter}, "XBC", enter, 1},
+    {"EachRefusedCharacterBeeps", "ABC", {euro, euro, 'X', enter}, "XBC", enter, 2},
+    {"RefusedCharacterPushesNothingOff", "ABC", {right, ins, euro, 'X', enter}, "AXB", enter, 1},
+    {"RefusedCharacterOnTheLastPosition", "ABC", {end, euro, 'X', enter}, "ABX", enter, 1},
     {"AccentedCharacterIsItsByte",
      "ABC",
      {platform::InputEvent::of_character(U'\u00e9'), enter},
@@ -175,6 +179,71 @@
     EXPECT_TRUE(screen_shows(m.con, {.left = 22, .top = 4, .text = {"XYZ"}}));
 }
 
+// A file's name keeps each character as typed. One that code page 437 lacks goes in without a
+// beep and shows as "?", so the name and the screen are checked apart.
+struct NameCase {
+    const char* name;
+    std::u32string text;
+    K keys;
+    std::u32string result;
+    platform::Key key;
+    // The field's row on the screen afterwards; an empty list leaves it unchecked.
+    std::vector<std::string> shown = {};
+};
+
+class ReadLineNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ReadLineNames, KeepsTheCharactersAsTyped) {
+    const NameCase& c = GetParam();
+    TestMachine m;
+    m.keys.type(c.keys);
+    std::u32string text = c.text;
+    platform::Key key = platform::Key::none;
+    read_line(m.con, text, field_column, field_row, key);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(key, c.key);
+    EXPECT_TRUE(m.speaker.events().empty());
+    EXPECT_EQ(m.keys.pending(), 0u);
+    EXPECT_TRUE(screen_shows(m.con, {.left = field_column, .top = field_row, .text = c.shown}));
+}
+
+const NameCase name_cases[] = {
+    {"CharacterWithoutAByteGoesIn", U"ABC", {euro, 'X', enter}, U"\u20acXC", enter, {"?XC"}},
+    {"CharacterOutsideTheBmpGoesIn",
+     U"ABC",
+     {platform::InputEvent::of_character(U'\U0001F3B5'), enter},
+     U"\U0001F3B5"
+     U"BC",
+     enter,
+     {"?BC"}},
+    {"AccentedCharacterIsNotItsByte",
+     U"ABC",
+     {platform::InputEvent::of_character(U'\u00e9'), enter},
+     U"\u00e9"
+     U"BC",
+     enter,
+     {"\u00e9"
+      "BC"}},
+    {"EnterKeepsTheName", U"A\u20acC", {enter}, U"A\u20acC", enter, {"A?C"}},
+    {"InsertPushesTheLastOff", U"ABCD", {right, ins, euro, enter}, U"A\u20acBC", enter, {"A?BC"}},
+    {"DelClosesUp", U"\u20acBC", {del, enter}, U"BC ", enter, {"BC "}},
+    {"ControlCodesAreIgnored", U"ABC", {1, tab, 31, enter}, U"ABC", enter, {"ABC"}},
+    {"EscEmptiesTheName", U"\u20acBC", {esc}, U"", esc},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadLineNames, ::testing::ValuesIn(name_cases), case_name);
+
+// However many bytes a character takes in some encoding, it fills one cell of the field.
+TEST(ReadLine, CursorMovesOneCellPastACharacterOfAName) {
+    TestMachine m;
+    m.keys.type(euro);
+    std::u32string text = U"ABC";
+    platform::Key key = platform::Key::none;
+    EXPECT_THROW(read_line(m.con, text, field_column, field_row, key), platform::ScriptExhausted);
+    EXPECT_EQ(m.con.cursor_x(), field_column + 1);
+    EXPECT_EQ(m.con.cursor_y(), field_row);
+}
+
 // The state while the next key is awaited: the script runs dry there.
 struct CursorCase {
     const char* name;
@@ -211,14 +280,18 @@
     {"OverwriteAgainIsNormal", "ABCD", {ins, ins}, 1, platform::CursorShape::normal},
     {"DelKeepsThePosition", "ABCD", {right, right, del}, 3, platform::CursorShape::normal},
     {"EndAfterTheText", "AB  ", {end}, 3, platform::CursorShape::normal},
+    // A refused character changes neither the position nor the mode.
+    {"RefusedCharacterKeepsThePosition", "ABCD", {'x', euro}, 2, platform::CursorShape::normal},
+    {"RefusedCharacterKeepsInsertMode", "ABCD", {ins, euro}, 1, platform::CursorShape::full},
     {"EmptyFieldStaysAtTheColumn", "", {right, 'x'}, 1, platform::CursorShape::normal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cursor, ReadLineCursor, ::testing::ValuesIn(cursor_cases), case_name);
 
 // Feeds almost every character code and every key code, apart from two skipped character codes and
-// the keys shown above to end the edit. The final Enter should therefore be the only ending. For
-// widths 0, 1 and 5, the text must come back at the same length.
+// the keys shown above to end the edit, and then a character that code page 437 lacks. The final
+// Enter should therefore be the only ending. For widths 0, 1 and 5, the text must come back at the
+// same length.
 TEST(ReadLine, EveryCharacterAndKeyKeepsTheFieldWidth) {
     for (int width : {0, 1, 5}) {
         TestMachine m;
@@ -228,6 +301,7 @@
             const auto k = static_cast<platform::Key>(code);
             if (k != f10 && k != up && k != down && k != pgup && k != pgdn) m.keys.type(k);
         }
+        m.keys.type(euro);
         m.keys.type(enter);
         std::string text(static_cast<std::size_t>(width), 'a');
         platform::Key key = platform::Key::none;
